The CLI tests check many rules with a single command or a single order of arguments. One command could word a refusal differently, miscount surplus arguments or swap the two sides of a comparison, and the tests would still pass.

Cover new, show, export, import, hex and diff for their help page and for both too few and too many arguments. Check that show, hex, export and diff, on either side, refuse an unusable profile in the same words. Check diff with its files exchanged. When a bad-usage or unusable-file check fails, the report should say which command line was run.

The bad-usage table compares the first line of standard error for each command line, but its rows are lopsided. Near its end, diff is tried with one argument, new with none, hex with two and show with none. For each of these commands the neighbouring rows exercise one side of the count. If show began to ignore a second file name, the row that runs show alone would still pass.

The unusable-file table has a related limit. Each row pairs one command line in c.args with one message in c.err, so a combination that has no row is not tried. show, hex, export and diff all need a profile as input, and from the user's side a missing file is the same mistake in all of them. The rule worth pinning is that they refuse it alike, and separate rows do not express that rule.

Then there is the order of diff's arguments. The expected text puts the first file's value on the left, as in optionalFunctions.dtmfSettings.dtmfRate going from 0 to 3. In the frequency and channel entries around it the left side is always an empty text. A fault that shows only when the first file holds the value and the second does not would therefore pass.

Failures are also harder to read than they need to be. In the bad-usage loop the exit code check streams c.firstLine, but the check that standard output is empty streams nothing. If one row printed something there, the report would show the stray text without the command line behind it. In the unusable-file loop the exit code check streams c.err, which names a path and a reason but not the command.

I solve the last point with a small helper, commandLine, which joins the arguments behind the program's name, and pass its result to SCOPED_TRACE in both loops. The alternative is to stream the same text into every expectation, but the next check someone writes would easily lack it. A scoped trace covers every check that follows it in the iteration. The existing streamed messages stay, since they still help.

For usage errors I extend the existing table instead of generating rows from commands(). A Command does carry minArgs and maxArgs, but maxArgs can be kAnyArgs for a command that checks its arguments itself, and a generated test would have to skip those. It would also take its expected text from the same table that the program prints from. Literal rows are longer, but they state what a user reads. With the new rows, show, hex and new get the count that they lack, diff gets none and three, and import gets none and three.

As an example, take show with the two names a and b. The present rows around the end of the table never run that command line. The new row expects exit code 2, an empty standard output and the first line "qm310-cli: show expects FILE.DAT, got 2 arguments". The wording follows the hex row, which already expects the same sentence for two arguments with its own command name.

For help I run two command lines for each of the six file commands: help followed by the name, and the name followed by --help. Both must give exit code 0, an empty standard error and an identical page that begins with the usage line. Comparing the two pages directly catches a divergence anywhere in the text. I leave the radio commands out, because a second form of their command line may follow the first, and their argument texts are probably longer and belong with the tests of those commands.

For unusable profiles I add profileReaders, which gives five command lines for one input: show, hex, export without an output file, and diff with the input first or second. A nested loop runs them over five inputs, which makes 25 runs. The inputs are a missing path, a directory, a pipe, an empty file and a file that holds just "BKZ7". I keep import out, since it reads JSON or CSV and a profile signature means nothing to it. write also takes a profile, but it involves a port too, so it does not fit a test that is only about reading.

The two short files are the interesting edge case. The profile signature has five bytes, and the storage code documents that a file shorter than that is not a profile. The file with "BKZ7" matches in all four bytes that it has, so a comparison limited to the length of the file would accept it. An empty file would pass such a comparison as well. Both must give the same "is not a profile file" message as any other file without the signature.

The pipe needs care for another reason. Nothing opens it for writing, so a command that opened it like an ordinary file would block, and the test would hang. The storage layer refuses anything but a regular file without waiting for it, so each of the five command lines should return at once with "not a regular file". I also take a snapshot of the folder before the loop and compare it afterwards, because a refused command must leave nothing behind. The snapshot records a pipe as special and never opens it.

For diff I run the same pair in the opposite order and compare the whole output. Today the pair a, b gives optionalFunctions.dtmfSettings.dtmfRate: 0 -> 3, and the opposite order is never asked for. With b first the expectation is 3 -> 0, and testFrequencies[15].txFrequency goes from "400.00000" to an empty text. The order of the paths stays the same, because it follows the members of the profile and not the values. The exit code is still 1.

Two more comparisons belong there. A second file with the same content as b must give exit code 0 and no output, which shows that content decides and not the path. A file that differs from b only in having another password must give the single line saying that commPassword differs. In that case both sides hold a password, and comparing the whole output proves that neither value is printed. The test for control characters gets the exchanged order too, so that escaping is checked on the left of the arrow as well as on the right.

None of this asks the program for new behaviour. The messages are ones that the tests already expect for a neighbouring command or follow from what the storage code documents, so I expect the new checks to pass as they stand. That still has to be confirmed by running the suite, above all for the help pages, where I rely on one function printing the page for every command. If a check does fail, the trace names the command line, and the inconsistency is probably worth fixing in the program.

@@ -45,6 +45,27 @@
     std::ostringstream err;
     const int code = runCli(static_cast<int>(argv.size()), argv.data(), out, err);
     return {code, out.str(), err.str()};
+}
+
+// The command line of args, for SCOPED_TRACE: a check that fails in a loop then names the command
+// that it was about.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "qm310-cli";
+    for (const std::string& a : args) {
+        line += " " + a;
+    }
+    return line;
+}
+
+// The command lines with which show, hex, export and diff read the profile file input. diff gets
+// it on either side, with good as the other file.
+std::vector<std::vector<std::string>> profileReaders(const std::string& input,
+                                                     const std::string& good) {
+    return {{"show", input},
+            {"hex", input},
+            {"export", input},
+            {"diff", input, good},
+            {"diff", good, input}};
 }
 
 // Puts a profile on disk through the storage code directly, so that the command under test is the
@@ -92,6 +113,34 @@
             << r.out;
         // Help for one command must not list the others.
         EXPECT_EQ(r.out.find("qm310-cli export"), std::string::npos);
+    }
+}
+
+TEST(CliCommands, HelpOfEachFileCommandIsTheSameBothWays) {
+    struct Case {
+        std::string command;
+        std::string arguments;
+    };
+    const std::vector<Case> cases{
+        {"new", "OUT.DAT"},
+        {"show", "FILE.DAT"},
+        {"export", "FILE.DAT [OUT.json]"},
+        {"import", "[--raw] IN.json OUT.DAT"},
+        {"hex", "FILE.DAT"},
+        {"diff", "A.DAT B.DAT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CliRun byName = run({"help", c.command});
+        EXPECT_EQ(byName.code, 0);
+        EXPECT_EQ(byName.err, "");
+        const std::string usage = "Usage:\n  qm310-cli " + c.command + " " + c.arguments + "\n";
+        EXPECT_EQ(byName.out.rfind(usage, 0), 0u) << byName.out;
+
+        const CliRun byOption = run({c.command, "--help"});
+        EXPECT_EQ(byOption.code, 0);
+        EXPECT_EQ(byOption.err, "");
+        EXPECT_EQ(byOption.out, byName.out);
     }
 }
 
@@ -134,8 +183,24 @@
         {{"new"}, "qm310-cli: new expects OUT.DAT, got 0 arguments", "qm310-cli new OUT.DAT"},
         {{"hex", "a", "b"}, "qm310-cli: hex expects FILE.DAT, got 2 arguments", "qm310-cli hex"},
         {{"show"}, "qm310-cli: show expects FILE.DAT, got 0 arguments", "qm310-cli show"},
+        // The other wrong counts, so that each file command is tried with too few arguments and
+        // with too many.
+        {{"show", "a", "b"}, "qm310-cli: show expects FILE.DAT, got 2 arguments", "qm310-cli show"},
+        {{"hex"}, "qm310-cli: hex expects FILE.DAT, got 0 arguments", "qm310-cli hex"},
+        {{"new", "a", "b"}, "qm310-cli: new expects OUT.DAT, got 2 arguments", "qm310-cli new"},
+        {{"diff"}, "qm310-cli: diff expects A.DAT B.DAT, got 0 arguments", "qm310-cli diff"},
+        {{"diff", "a", "b", "c"},
+         "qm310-cli: diff expects A.DAT B.DAT, got 3 arguments",
+         "qm310-cli diff"},
+        {{"import"},
+         "qm310-cli: import expects [--raw] IN.json OUT.DAT, got 0 arguments",
+         "qm310-cli import [--raw] IN.json OUT.DAT"},
+        {{"import", "a.json", "b.DAT", "c.DAT"},
+         "qm310-cli: import expects [--raw] IN.json OUT.DAT, got 3 arguments",
+         "qm310-cli import [--raw] IN.json OUT.DAT"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun r = run(c.args);
         EXPECT_EQ(r.code, 2) << c.firstLine;
         EXPECT_EQ(r.out, "");
@@ -210,11 +275,52 @@
     const auto before = storage::test::snapshot(folder.path());
     for (const Case& c : cases) {
         const CliRun r = run(c.args);
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_EQ(r.code, 3) << c.err;
         // The whole text is compared: a file error is a single line, without the usage text that
         // follows an error in the arguments.
         EXPECT_EQ(r.err, "qm310-cli: " + c.err + "\n");
         EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(storage::test::snapshot(folder.path()), before);
+}
+
+// The words of a refusal depend on the file alone, not on the command that was given it.
+TEST(CliCommands, ShowHexExportAndDiffRefuseUnusableProfilesAlike) {
+    TempFolder folder;
+    const std::string good = writeProfile(folder, "good.DAT", {});
+    const std::string missing = (folder / "missing.DAT").string();
+    const std::string directory = (folder / "directory.DAT").string();
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    const std::string pipe = (folder / "pipe.DAT").string();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string empty = (folder / "empty.DAT").string();
+    storage::test::writeBytes(empty, {});
+    // All four bytes match the signature, so only the missing fifth one gives the file away.
+    const std::string cut = (folder / "cut.DAT").string();
+    storage::test::writeBytes(cut, storage::test::bytesOf("BKZ7"));
+    const std::string noProfile = "\" is not a profile file: it does not begin with \"BKZ72\"";
+
+    struct Case {
+        std::string input;
+        std::string err;
+    };
+    const std::vector<Case> cases{
+        {missing, "cannot open \"" + missing + "\": No such file or directory"},
+        {directory, "cannot open \"" + directory + "\": Is a directory"},
+        {pipe, "cannot open \"" + pipe + "\": not a regular file"},
+        {empty, "\"" + empty + noProfile},
+        {cut, "\"" + cut + noProfile},
+    };
+    const auto before = storage::test::snapshot(folder.path());
+    for (const Case& c : cases) {
+        for (const auto& args : profileReaders(c.input, good)) {
+            SCOPED_TRACE(commandLine(args));
+            const CliRun r = run(args);
+            EXPECT_EQ(r.code, 3);
+            EXPECT_EQ(r.err, "qm310-cli: " + c.err + "\n");
+            EXPECT_EQ(r.out, "");
+        }
     }
     EXPECT_EQ(storage::test::snapshot(folder.path()), before);
 }
@@ -383,6 +489,33 @@
               "channels[3].scanAdd: \"\" -> \"no\"\n"
               "optionalFunctions.dtmfSettings.dtmfRate: 0 -> 3\n"
               "testFrequencies[15].txFrequency: \"\" -> \"400.00000\"\n");
+
+    // With the files exchanged the paths keep their order and the values change sides.
+    const CliRun exchanged = run({"diff", pathB, pathA});
+    EXPECT_EQ(exchanged.code, 1) << exchanged.err;
+    EXPECT_EQ(exchanged.out,
+              "commPassword: differs (not shown)\n"
+              "channels[3].rxFrequency: \"438.12500\" -> \"\"\n"
+              "channels[3].rxTone: \"D754I\" -> \"\"\n"
+              "channels[3].txFrequency: \"438.12500\" -> \"\"\n"
+              "channels[3].txTone: \"off\" -> \"\"\n"
+              "channels[3].power: \"high\" -> \"\"\n"
+              "channels[3].busyLockout: \"off\" -> \"\"\n"
+              "channels[3].bandwidth: \"wide\" -> \"\"\n"
+              "channels[3].scanAdd: \"no\" -> \"\"\n"
+              "optionalFunctions.dtmfSettings.dtmfRate: 3 -> 0\n"
+              "testFrequencies[15].txFrequency: \"400.00000\" -> \"\"\n");
+
+    // Another file with the same content does not differ.
+    const CliRun copy = run({"diff", pathB, writeProfile(folder, "copy.DAT", b)});
+    EXPECT_EQ(copy.code, 0) << copy.err;
+    EXPECT_EQ(copy.out, "");
+
+    // Two passwords, and neither is told.
+    b.commPassword = "5678";
+    const CliRun passwords = run({"diff", pathB, writeProfile(folder, "other.DAT", b)});
+    EXPECT_EQ(passwords.code, 1) << passwords.err;
+    EXPECT_EQ(passwords.out, "commPassword: differs (not shown)\n");
 }
 
 // A C1 control character such as U+009B (a terminal's one-byte escape) is shown as an escape,
@@ -410,9 +543,13 @@
     const CliRun differ = run({"diff", pathA, pathB});
     EXPECT_EQ(differ.code, 1) << differ.err;
     EXPECT_EQ(differ.out, "embeddedInfo.line1: \"\" -> " + escaped + "\n");
-    // Looks through the whole output of both commands, so a raw control character printed anywhere
+    // The value on the left of the arrow is escaped as well.
+    const CliRun exchanged = run({"diff", pathB, pathA});
+    EXPECT_EQ(exchanged.code, 1) << exchanged.err;
+    EXPECT_EQ(exchanged.out, "embeddedInfo.line1: " + escaped + " -> \"\"\n");
+    // Looks through the whole output of each run, so a raw control character printed anywhere
     // outside the compared line is caught too.
-    for (const std::string& out : {show.out, differ.out}) {
+    for (const std::string& out : {show.out, differ.out, exchanged.out}) {
         EXPECT_EQ(out.find('\x1B'), std::string::npos);
         EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos);
     }
